When the temporary directory's path is long, the relay refuses to start because its socket path does not fit a Unix socket address, so storage reads through a proxy fail. It should start anyway, placing its private socket directory under /tmp in that case.

Start builds the relay's directory from temp_directory_path and the template vbq-storage-XXXXXX, then places a socket named s inside it. The kernel's address structure has a fixed sun_path, 108 bytes on Linux, which must also hold the terminating NUL. Start compares the length only after mkdtemp has made the directory, and a path that is too long ends in the "relay socket path too long" error. The storage client passes a Start error on to its own caller, so a deep TMPDIR, as sandboxes and build systems often set, is enough to rule out proxied storage reads.

The length is known before anything is created, because mkdtemp replaces the six X characters in place and the socket name is fixed. I can therefore choose the parent directory first and fall back to /tmp only when the preferred path does not fit. Always using /tmp would be simpler, but it would ignore TMPDIR where it works today. The directory still comes from mkdtemp with mode 0700, so the socket stays private to this user in either place. The socket name is now needed both for measuring and for building the path, so it becomes a shared constant.

Take an existing TMPDIR of 90 characters. The template adds 19 characters with its slash and the socket adds 2, so the path has 111 characters and Start fails. With the fallback, the socket lands at a 25-character path under /tmp, and Start carries on. A TMPDIR of 86 characters gives 107, which still fits, so that directory stays in use. At 87 characters the path has 108, which leaves no room for the NUL, so /tmp is chosen.

An unusable temporary directory still fails through ec, as it does now. If /tmp cannot be written, mkdtemp fails and the caller gets the "cannot make the proxy relay's directory" error instead of the length error. I keep the later size check because it guards the memcpy right after it. A test should point TMPDIR at an existing long directory, expect Start to succeed with a Target under unix:/tmp/, and relay some bytes. It should also pin the 86 and 87 character boundary.

@@ -191,6 +191,23 @@
     }
   }
 };
+
+namespace {
+
+// The socket's name inside the relay's directory.
+constexpr const char* kSocketName = "s";
+
+// The mkdtemp template of the relay's directory: in the temporary directory, or in /tmp when the
+// socket's path would be too long for sun_path there. mkdtemp keeps the length, so the template
+// can be measured before the directory exists.
+std::string DirTemplate(std::error_code& ec) {
+  constexpr const char* kDirName = "vbq-storage-XXXXXX";
+  const std::filesystem::path tmpl = std::filesystem::temp_directory_path(ec) / kDirName;
+  if (ec || (tmpl / kSocketName).string().size() < sizeof(sockaddr_un::sun_path)) return tmpl.string();
+  return (std::filesystem::path("/tmp") / kDirName).string();
+}
+
+}  // namespace
 
 ProxyRelay::ProxyRelay(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
@@ -214,16 +231,17 @@
 
   std::error_code ec;
   // mkdtemp replaces the trailing XXXXXX in tmpl in place.
-  std::string tmpl = (std::filesystem::temp_directory_path(ec) / "vbq-storage-XXXXXX").string();
+  std::string tmpl = DirTemplate(ec);
   if (ec || ::mkdtemp(tmpl.data()) == nullptr) {
     return Fail(Errorf("bigquery storage: cannot make the proxy relay's directory: {}", std::strerror(errno)));
   }
   st.dir = tmpl;  // mode 0700: only this user reaches the socket
-  st.path = st.dir / "s";
+  st.path = st.dir / kSocketName;
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   const std::string p = st.path.string();
-  // sun_path must hold the path and its terminating NUL.
+  // sun_path must hold the path and its terminating NUL. DirTemplate picks a path that fits; the
+  // check keeps the copy below in bounds by itself.
   if (p.size() >= sizeof a.sun_path) return Fail(Errorf("bigquery storage: relay socket path too long: {}", p));
   std::memcpy(a.sun_path, p.c_str(), p.size() + 1);
   st.listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
